The routines for sets of taxa and cliques (`unite`, `difference`, `intersection`, `removeFrom`, `cardinality`, `subsetOf`, `equalSets`, `emptySet`, `emptyTaxa`) and the two graph walks `findPredecessors` and `findSuccessors` have no tests of their own here. They run only inside whole stages, on small taxon numbers, so a fault in one shows up as a puzzling clique or UA. Please test them directly, including elements near word boundaries and the largest taxon number. Five tests and one fixture also fill their taxon sets by hand with the same loop; state those sets plainly in one common way, with every existing check kept.

The stages pass their results on as levels whose `taxa` member is a `setofbyte16`, a bit set for the elements 0 to 4095 held in 64 words of 64 bits. The header of the calculation declares a small family of routines on that type: union, difference, intersection, removal, counting, and the subset, equality and emptiness questions. Two graph walks, `findPredecessors` and `findSuccessors`, return the same type, with clique numbers as elements instead of taxa.

The tests probably reach these routines only through the stages. That is a weak place to find a fault in them. If `subsetOf` looked at too few words, the symptom would be a horizon that is dropped when it should survive, and a reader would start with the horizon logic. The hand-worked tables also use a handful of taxa, so the elements they exercise sit in the first word of the set. Nothing in such a table can tell whether the second word, or the last one, is treated correctly.

The second weakness is how the tests state their input. The contradiction test, the virtual edge test, the suggested merge test, the statistics test and the `pathState` fixture each declare a `Level`, call `clearset16` on its taxa, loop over a list with `addset16`, sometimes set a label, and push the result. The residual arc test does the same inside a local lambda called `lv`. The interesting part, which taxa stand in which clique, is a few characters inside six or seven lines of mechanics.

The two matters belong together, because direct tests of set arithmetic need a short way to write a set down. The file already has `members`, which turns a set into a list of its elements up to a given number. What it lacks is the opposite direction. I therefore add `taxaOf`, which builds a set from a list, and `levelOf`, which wraps such a set in a `Level` with an optional label. The new tests use the first, and the hand-built levels use the second.

I considered moving the `lv` lambda out of the residual arc test and using it everywhere. It takes a `std::initializer_list<int>`, though, and `pathState` receives its cliques as `QList<int>` values, so the lambda's signature would not serve the fixture. A `const QList<int>&` parameter accepts both a braced list at the call and an existing list, and it matches what `members` returns. The lambda also has no label, which three of the six places need.

Inside `taxaOf` I keep the explicit `clearset16` call. `Level` initialises its `taxa` member with braces, so clearing it again was redundant in the old loops. A free-standing `setofbyte16` has no member initialisers, however, so a local one starts with indeterminate bits. I could start from `emptyTaxa()` instead, but that is one of the routines under test, and a fixture should not rest on the thing it is used to check.

The contradiction test shows that the rewritten input is the same. At present its loop runs over {1}, {2} and {3, 4} and forms each label from the letter h and the first taxon, so `BGE` ends up with three levels labelled h1, h2 and h3. The new lines write `levelOf({1}, "h1")`, `levelOf({2}, "h2")` and `levelOf({3, 4}, "h3")`, which gives the same three sets, labels and order. The call `makeMatrixH(s)` that follows therefore receives what it receives now.

In `pathState` the label depends on how many cliques have been stored so far. The present code reads `s.BGE.size() + 1` before it pushes the level. In the new line the expression is an argument of `levelOf`, so it is evaluated before `push_back` runs, and the first clique is still c1 and the second still c2. The statistics test gives both of its cliques the label h, and I keep that, because its expected rows begin with that text. The levels in the virtual edge, suggested merge and residual arc tests carry no label now, and the default argument leaves theirs empty as well.

For the arithmetic test I choose elements by where they fall in the storage. With 64-bit words, 63 is the last bit of the first word and 64 is the first bit of the second. The numbers 255 and 256 lie on the two sides of a 256-bit part, and `maxTaxa`, which is 4095, is the very last bit. An error in a shift, a word index or a loop bound should hit at least one of these, whereas taxa 1 to 6 would pass all of them by.

Take the left set {1, 63, 64, 255, 4095} and the right set {2, 64, 256, 4095}. Their union is {1, 2, 63, 64, 255, 256, 4095}, with seven elements because 64 and 4095 are shared. The left set minus the right is {1, 63, 255}, the right minus the left is {2, 256}, and the intersection is {64, 4095}. Removing 64 and 4095 from the union leaves five elements, and 63 has to survive the removal of its neighbour. I read each result with `members(..., maxTaxa)`, so a stray element anywhere in the range fails the comparison as well. Today no assertion covers any of these results.

The subset, equality and emptiness questions suit a table of pairs, each asked in both directions. The pair {1, 63} and {1, 64} matters because neither set contains the other although both have two elements, so an implementation that compared sizes would be caught. The pair {255} and {255, 4095} differs only in the last word, which catches a loop that stops early. Equal sets must be subsets of each other, and the empty set must be a subset of every set, itself included. Equality is then expected exactly where both directions hold, so it needs no column of its own.

For the walks I use five vertices with 1 below 2, 2 below 3 and 1 below 4, and leave vertex 5 without an arc. The matrix follows the convention of `pathState`: positive from the lower to the upper vertex and negative the other way. The header promises everything below or above a vertex, the vertex itself included. From 3 downwards that is {1, 2, 3}, where 1 is reached only through 2, and from 1 upwards it is {1, 2, 3, 4}. The side branch 4 must not appear among the vertices below 3, and 5 must yield only itself in both directions.

I leave out `findPredecessorsRev` and `findSuccessorsRev` on purpose. The header says which entries they follow, but its remark about including the start vertex stands with the other pair, and an expected value in this file should come from a stated definition. I also do not try a cyclic graph for the walks, since the header says nothing about cycles there.

The existing assertions all stay as they are, because only the construction of their input changes. The new tests rest on set algebra and on the header's wording, so they should hold with the program as it stands. If one of them fails, it names the routine directly, and that is what these tests are for. The names `taxaOf` and `levelOf` sit in the anonymous namespace next to the other fixtures, so they cannot clash with anything at link time.

@@ -63,7 +63,86 @@
         {"s1-1", "s1-2", "s1-3", "s1-4", "s2-1", "s2-2", "s2-3", "s3-1", "s3-2"});
 }
 
+// The set of the given elements, the inverse of members().
+setofbyte16 taxaOf(const QList<int>& taxa) {
+    setofbyte16 s;
+    clearset16(s);
+    for (int t : taxa) addset16(s, t);
+    return s;
+}
+
+// A level (horizon, clique or position) holding the given taxa.
+Level levelOf(const QList<int>& taxa, const QString& label = {}) {
+    Level l;
+    l.taxa = taxaOf(taxa);
+    l.levelabel = label;
+    return l;
+}
+
 }  // namespace
+
+// The set routines on elements at both sides of a 64-bit word (63, 64) and of a 256-bit part
+// (255, 256) and on the largest element, 4095. The sets share 64 and 4095.
+TEST(UnitarySets, Arithmetic) {
+    const QList<int> left = {1, 63, 64, 255, maxTaxa};
+    const QList<int> right = {2, 64, 256, maxTaxa};
+    const setofbyte16 a = taxaOf(left), b = taxaOf(right);
+    EXPECT_EQ(members(a, maxTaxa), left);
+    EXPECT_EQ(members(b, maxTaxa), right);
+    EXPECT_EQ(members(difference(a, b), maxTaxa), (QList<int>{1, 63, 255}));
+    EXPECT_EQ(members(difference(b, a), maxTaxa), (QList<int>{2, 256}));
+    EXPECT_EQ(members(intersection(a, b), maxTaxa), (QList<int>{64, maxTaxa}));
+
+    setofbyte16 sum = a;
+    unite(sum, b);
+    EXPECT_EQ(members(sum, maxTaxa), (QList<int>{1, 2, 63, 64, 255, 256, maxTaxa}));
+    EXPECT_EQ(cardinality(sum), 7);
+    removeFrom(sum, 64);
+    removeFrom(sum, maxTaxa);
+    EXPECT_EQ(members(sum, maxTaxa), (QList<int>{1, 2, 63, 255, 256}));
+    EXPECT_EQ(cardinality(sum), 5);
+}
+
+// Subsets asked in both directions; two sets are equal exactly when both hold.
+TEST(UnitarySets, SubsetEqualAndEmpty) {
+    const struct {
+        QList<int> a, b;
+        bool aInB, bInA;
+    } cases[] = {
+        {{}, {}, true, true},
+        {{}, {1}, true, false},
+        {{1, 64}, {1, 64}, true, true},
+        {{1, 64}, {1, 64, 256}, true, false},
+        {{1, 63}, {1, 64}, false, false},  // same size, neither contains the other
+        {{255}, {255, maxTaxa}, true, false},
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const setofbyte16 a = taxaOf(cases[k].a), b = taxaOf(cases[k].b);
+        EXPECT_EQ(subsetOf(a, b), cases[k].aInB) << k;
+        EXPECT_EQ(subsetOf(b, a), cases[k].bInA) << k;
+        EXPECT_EQ(equalSets(a, b), cases[k].aInB && cases[k].bInA) << k;
+        EXPECT_EQ(emptySet(a), cases[k].a.isEmpty()) << k;
+        EXPECT_EQ(emptySet(b), cases[k].b.isEmpty()) << k;
+    }
+    EXPECT_TRUE(emptySet(emptyTaxa()));
+    EXPECT_EQ(cardinality(emptyTaxa()), 0);
+}
+
+// The walks return sets of vertices, the start included: 1 < 2 < 3 and 1 < 4, with 5 alone.
+TEST(UnitarySets, PredecessorsAndSuccessors) {
+    const int M = 5;
+    TarrayII adjacency = newMatrixI(M, M, 0);
+    for (auto [lo, up] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{1, 4}}) {
+        adjacency[lo][up] = 1;
+        adjacency[up][lo] = -1;
+    }
+    const QList<int> below[] = {{1}, {1, 2}, {1, 2, 3}, {1, 4}, {5}};
+    const QList<int> above[] = {{1, 2, 3, 4}, {2, 3}, {3}, {4}, {5}};
+    for (int v = 1; v <= M; ++v) {
+        EXPECT_EQ(members(findPredecessors(v, M, adjacency), maxTaxa), below[v - 1]) << v;
+        EXPECT_EQ(members(findSuccessors(v, M, adjacency), maxTaxa), above[v - 1]) << v;
+    }
+}
 
 // The whole sequence on the worked example, stage by stage. Hand derivation:
 // - Residual horizons: the four of S1, {C,F} (s2-2) and {B,F} (s3-2); the others are contained.
@@ -322,13 +401,7 @@
     s.BGD[1][4] = 1;
     s.BGD[3][4] = s.BGD[4][3] = -1;
     s.BGDOrig = s.BGD;
-    for (const QList<int>& c : {QList<int>{1}, QList<int>{2}, QList<int>{3, 4}}) {
-        Level l;
-        clearset16(l.taxa);
-        for (int t : c) addset16(l.taxa, t);
-        l.levelabel = "h" + QString::number(c[0]);
-        s.BGE.push_back(l);
-    }
+    s.BGE = {levelOf({1}, "h1"), levelOf({2}, "h2"), levelOf({3, 4}, "h3")};
     // Pair (3, 1): x in {3,4}, y in {1}: 3 below 1 (1+1 = 2 one way), 1 below 4 (1+1 = 2 the
     // other): equal weights, BGF 0 both ways, one contradiction record with i = 3, j = 1.
     EXPECT_EQ(makeMatrixH(s), 1);
@@ -389,13 +462,7 @@
     // there, 1 seen below 3.
     s.BGD[1][3] = 1;
     s.BGD[1][2] = s.BGD[2][1] = s.BGD[2][3] = s.BGD[3][2] = -1;
-    auto lv = [](std::initializer_list<int> taxa) {
-        Level l;
-        clearset16(l.taxa);
-        for (int t : taxa) addset16(l.taxa, t);
-        return l;
-    };
-    s.BGM = {lv({1, 2}), lv({1, 2, 3}), lv({2, 3})};
+    s.BGM = {levelOf({1, 2}), levelOf({1, 2, 3}), levelOf({2, 3})};
     residualArcs(s);
     // Position 2: F = {3}, Z = {1}; 1 below 3: lower copy {1, 2}, upper {2, 3}. Both are
     // contained in their neighbours... {1,2} equals position 1 and {2,3} position 3: the
@@ -549,13 +616,8 @@
     State s;
     s.in = &in;
     s.N = N;
-    for (const QList<int>& c : cliques) {
-        Level l;
-        clearset16(l.taxa);
-        for (int t : c) addset16(l.taxa, t);
-        l.levelabel = "c" + QString::number(s.BGE.size() + 1);
-        s.BGE.push_back(l);
-    }
+    for (const QList<int>& c : cliques)
+        s.BGE.push_back(levelOf(c, "c" + QString::number(s.BGE.size() + 1)));
     const int M = int(cliques.size());
     s.BGG = newMatrixI(M, M, 0);
     for (const auto& [lo, up] : arcs) {
@@ -614,12 +676,7 @@
     s.BGDOrig = newMatrixI(3, 3, 0);
     s.BGDOrig[3][1] = 1;  // 3 seen below 1
     s.BGDOrig[1][2] = 1;  // 1 below 2 supports 1 where it stands
-    for (int t = 1; t <= 3; ++t) {
-        Level l;
-        clearset16(l.taxa);
-        addset16(l.taxa, t);
-        s.BG1.push_back(l);
-    }
+    s.BG1 = {levelOf({1}), levelOf({2}), levelOf({3})};
     // hi(1) = 1, lo(3) = 3; A = {2, 3}, nA = 1; B = {1, 2}, nB = 0: 3 reaches down to 1..2.
     EXPECT_EQ(insertEdge(s), 1);
     ASSERT_EQ(s.BGM.size(), 2u);
@@ -639,12 +696,7 @@
     State s;
     s.in = &in;
     s.N = 4;
-    for (const QList<int>& u : {QList<int>{1, 2}, QList<int>{2, 3}, QList<int>{3, 4}}) {
-        Level l;
-        clearset16(l.taxa);
-        for (int t : u) addset16(l.taxa, t);
-        s.BGI.push_back(l);
-    }
+    s.BGI = {levelOf({1, 2}), levelOf({2, 3}), levelOf({3, 4})};
     s.Bp = newMatrixI(3, 3, 0);
     s.Bp[1][2] = 1;
     s.Bp[2][1] = -1;
@@ -694,13 +746,7 @@
         s.BGD[a][b] = s.BGD[b][a] = -1;
     s.BGDOrig = s.BGD;
     s.revers.assign(5, std::vector<bool>(5, false));
-    for (const QList<int>& c : {QList<int>{1, 2}, QList<int>{3}}) {
-        Level l;
-        clearset16(l.taxa);
-        for (int t : c) addset16(l.taxa, t);
-        l.levelabel = "h";
-        s.BGE.push_back(l);
-    }
+    s.BGE = {levelOf({1, 2}, "h"), levelOf({3}, "h")};
     Contra c;
     c.cliq1 = 2;
     c.cliq2 = 1;
